Several level document tests pass even when the behaviour they describe is broken. The batch reading test would accept a project that reads every resource in the first call. The parser test shows that texts past the depth and member limits are refused, but not that texts exactly at those limits, or a key that recurs in a different object, are still read. An error logged while the list of resources to load is set on an empty project goes unnoticed, and a failed media read is judged by its blob count alone. Please make these tests catch such faults, keeping the existing expectations.

These tests share one weakness: the assertion is looser than the sentence above it. Each of them passes for the right implementation, but also for a wrong one that is easy to write by accident. I want to close that gap in the tests themselves, with expectations that follow from the documented behaviour of the level model, and leave the program alone.

The batch test is the clearest case. It calls DeserializeResources four times with an amount of 1, collects the return values and then looks at the total. Take an implementation that reads both cameras and the audio source in the first call and still returns false three times before it returns true. The results vector is false, false, false, true and the total is 3, so the present checks pass although nothing was spread over calls.

The fix is to look at the size of GetAllResources after every call and to require that it has grown by at most 1. For the faulty implementation the first call grows the table from 0 to 3, and the check fails at call 0. I considered expecting the exact sequence 1, 2, 3, 3, but the header only promises at most the given amount per call, and a call that moves past an empty table such as Sound may well read nothing. An upper bound per call, together with the existing total of 3, pins the promise without fixing the order of the bookkeeping. The subtraction is unsigned, so a table that shrank would wrap to a huge number and fail as well.

In the test for SetResourcesToLoad the LogCapture is created after the first call on the empty project and after the camera is made. A project that reports "Setting resources to load after the resources has already been loaded." on every call would therefore satisfy the first half of the test, because only the second call is observed. I start the capture before the first call and require that the message has been counted zero times at that point. Only then do I create the camera and set the list again, and the existing Contains check with LogType::Error stays as it is. I do not require that the refusal is logged exactly once, since the number of log lines is not what this test is about.

The parser test builds one text with maxDepth + 1 brackets and one object with one member more than maxObjectMembers. Both must be refused, but nothing checks the other side of either limit. If the depth check used a comparison that is off by one, so that 64 levels were already too many, the text with 65 brackets would still give "Nesting deeper than 64 levels." and the test would pass. A legitimate level at the limit would then be refused. The same holds for an object with 4096 members when only one with 4097 is tried.

To try both sides I need the same text at two sizes. Instead of copying the loop, I turn the two constructions into small local lambdas, nested and objectWith, which take the count. The loop then runs with i < members, and the surplus is visible where deep and wide are made, as maxDepth + 1 and maxObjectMembers + 1. Those two texts keep exactly the content they have today, so the refusal cases are unaffected.

The accepted texts are compared with their own dump. They contain no spaces, so the compact output must equal the input. This shows more than the absence of an exception, because a member dropped on the way would show up too. With nested(64) a correct parser returns the same 64 opening and 64 closing brackets, whereas the off-by-one parser throws and the test fails.

The third accepted text covers the duplicate check from its other side. The only refused example repeats "c" inside one object. A parser that collected keys for the whole document would refuse that too, but it would also refuse any level in which two resources both have a name. The text {"c":{"c":1},"d":[{"c":2},{"c":3}]} repeats "c" between a parent and its child and between siblings in an array, and it must be read unchanged.

For the stored media item, the last check claims that a failed read keeps what the item held, yet it only compares BlobCount with 2. An item that kept two blobs but had already replaced its stored object with the refused token would pass. Serializing the item again after the failure settles this. The new target is empty, so the blob of length 3 goes to index 0 and the blob of length 2 to index 3, and the bytes must be 1, 2, 3, 4, 5. I use a fresh collection so that these numbers do not depend on what the earlier write left behind.

No other file has to change, because the tests use only operations that the headers already declare. The expectations rest on those headers and on the wording of the existing checks, so I expect them to hold for the program as it stands. Whether StoredDataType really replaces its object only after every reference has been checked is an inference from the existing message, and running the suite will confirm it.

@@ -85,8 +85,13 @@
   TestProject project;
   BinaryCollectionArray collection;
   std::vector<bool> results;
+  std::size_t before = 0;
   for (int call = 0; call < 4; ++call) {
     results.push_back(project.DeserializeResources(document["resourceDict"], collection, 1));
+    // The results alone would also fit a project that reads every table in its first call.
+    const std::size_t after = project.GetAllResources().size();
+    EXPECT_LE(after - before, 1u) << "call " << call << " read more than its limit";
+    before = after;
   }
   EXPECT_EQ(results, (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(project.GetAllResources().size(), 3u);
@@ -118,11 +123,14 @@
 TEST_F(LevelDocumentTest, ResourcesToLoadAreSetBeforeAnyTable) {
   TestProject project;
   const std::vector<std::string> names = {"a"};
-  project.SetResourcesToLoad(&names);
-  project.Create<Play::Camera>();
+  const std::string refusal = "Setting resources to load after the resources has already been loaded.";
+  // Listens from the first call on, so that a report on the empty project is noticed too.
   LogCapture log;
   project.SetResourcesToLoad(&names);
-  EXPECT_TRUE(log.Contains("Setting resources to load after the resources has already been loaded.", LogType::Error));
+  EXPECT_EQ(log.Count(refusal), 0u) << "an empty project takes the list";
+  project.Create<Play::Camera>();
+  project.SetResourcesToLoad(&names);
+  EXPECT_TRUE(log.Contains(refusal, LogType::Error));
 
   TestProject partial;
   partial.SetResourcesToLoad(&names);
@@ -140,15 +148,18 @@
     std::string text;
     std::string reason;
   };
-  // One bracket more than allowed, properly closed, so the text is valid JSON and can be refused
-  // for its depth alone.
-  const std::string deep = std::string(Play::LevelLimits::maxDepth + 1, '[') + std::string(Play::LevelLimits::maxDepth + 1, ']');
-  std::string wide = "{";
-  // The loop includes the limit itself and so writes one member too many, 4097 for the limit of
-  // 4096. The keys are the running numbers, all different, which keeps the duplicate check out of
-  // it.
-  for (std::size_t i = 0; i <= Play::LevelLimits::maxObjectMembers; ++i) wide += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
-  wide += "}";
+  // Every bracket is closed, so the text is valid JSON and can be refused for its depth alone.
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // The keys are the running numbers, all different, which keeps the duplicate check out of it.
+  const auto objectWith = [](std::size_t members) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < members; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+    return text + "}";
+  };
+  // One more than allowed of each: 65 brackets for the limit of 64, 4097 members for the limit of
+  // 4096.
+  const std::string deep = nested(Play::LevelLimits::maxDepth + 1);
+  const std::string wide = objectWith(Play::LevelLimits::maxObjectMembers + 1);
   const std::vector<Case> cases = {
       {R"({"a": 1, "b": {"c": 2, "c": 3}})", "Duplicate key \"c\" in one object."},
       {deep, "Nesting deeper than 64 levels."},
@@ -165,6 +176,17 @@
       // Looks for the reason inside the message, which may carry more text around it.
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
+  }
+  // A text exactly at a limit is still read, and a key may come again in another object, be it a
+  // child or a sibling. The texts hold no spaces, so writing them again gives the same text.
+  const std::vector<std::string> accepted = {
+      nested(Play::LevelLimits::maxDepth),
+      objectWith(Play::LevelLimits::maxObjectMembers),
+      R"({"c":{"c":1},"d":[{"c":2},{"c":3}]})",
+  };
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_EQ(LevelDocument::Parse(text).dump(), text);
   }
   const Json kept = LevelDocument::Parse(R"({"z": 1, "a": [true, null, -2, 3.5, "t"], "m": {}})");
   EXPECT_EQ(kept.dump(), R"({"z":1,"a":[true,null,-2,3.5,"t"],"m":{}})") << "key order is kept";
@@ -188,4 +210,10 @@
   // the item gives up its two blobs.
   EXPECT_THROW(item.Deserialize(Json::parse(R"({"data": {"index": 6, "length": 5}})"), source), LevelFormatError);
   EXPECT_EQ(item.BlobCount(), 2u) << "a failed read keeps what the item held";
-}
+  // The count says nothing about the stored object or the bytes, so the item is written once more.
+  // The target is empty this time, which puts the blobs at 0 and 3.
+  BinaryCollectionArray again;
+  const Json unchanged = item.Serialize(again);
+  EXPECT_EQ(unchanged.dump(), R"({"encode":1,"data":{"index":0,"length":3},"mips":[{"index":3,"length":2}]})");
+  EXPECT_EQ(again.GetBytes(), (Bytes{1, 2, 3, 4, 5}));
+}
